On Windows, recording paths that begin with a drive are misread. A drive root such as `C:\` loses its separator and becomes `C:`, which names the drive's current folder. A name written directly behind the drive is not recognised, so `C:DVD_RTAV` and `C:VR_MOVIE.VRO` are not taken for a recording's folder or file, and the folder of `C:VR_MOVIE.VRO` comes back as `.`, which may be on another drive.

Drive roots should stay roots, a bare drive given as a recording location should mean its root, and names behind a drive should be recognised, with their folder on that drive. Other platforms keep today's results.

The text handling here knows one kind of root, a single leading separator. `WithoutTrailingSeparators` pops separators while `path.size() > 1`, so `/` survives, and the comment promises that a root keeps its one. On Windows that promise fails for a drive. `C:\` has three characters, so its separator is popped and `C:` remains. To Windows those are different places: `C:\` is the root of the drive, while `C:` is whatever folder is current on it.

`FolderOf` inherits the fault, because it passes its result through the same function. For `C:\VR_MOVIE.VRO` it cuts behind the separator, gets `C:\`, and then strips that to `C:`. `JoinPath` hides part of this, since it puts a separator behind a base that does not end with one, so a file name joined to `C:` lands in the root again. A check of the folder itself has no such luck: `BrisolRecording.cpp` tests `FolderExists` on the result of `FolderOf`, and for a recording directly under a root that test then asks about the current folder of the drive.

The second fault is about where a name begins. `LastName` looks only for a separator, so `C:DVD_RTAV` comes back whole, drive included, and matches none of the names a recording uses. The location is documented to be the path itself when its last name is `DVD_RTAV`, and this spelling misses that case. In the same way, an existing `C:VR_MOVIE.VRO` fails the `NamedOneOf` test and is not accepted as a file of the recording. `FolderOf` finds no separator in it either and answers `.`, which is the current folder of the process and may lie on a different drive.

Both faults come from the missing notion of a drive, so I want to define it once and let the three text functions build on it. `DriveLength` gives 2 for a path that starts with an ASCII letter and a colon on Windows, and 0 otherwise. `RootLength` adds the separator directly behind the drive, or the leading one when there is no drive. `NameStart` walks back from the end to the last separator but never into the drive. With these, `WithoutTrailingSeparators` stops at the root's length instead of at the fixed 1, and `LastName` and `FolderOf` share one answer about where the name starts instead of each running its own reverse search.

A smaller remedy would be to special-case a result of two characters ending in a colon and put the separator back. That repairs `C:\` but does nothing for `C:DVD_RTAV`, and it cannot tell a stripped root from a bare drive. Using `std::filesystem::path` is another option, but its decomposition has its own rules for trailing separators and for empty names, and the results here have to remain the user's text cut at known points. Working on lengths keeps that property.

For a name directly behind a drive, `FolderOf` should answer `C:.` and not `C:`. Both name the drive's current folder to Windows, but `JoinPath` would turn `C:` plus a name into `C:\` plus that name, which is the root. With `C:.` as the base it gives `C:.\VR_MOVIE.VRO`, which is the file the user meant. When there is no drive, the same expression adds `.` to an empty prefix, so a bare name still gives `.` as it does today.

A bare `C:` passed to `Locate` needs a decision. Strictly it is the current folder, yet somebody who types a drive letter for a disc means the disc, and anything joined to `C:` already ends up under the root. Today the path is probed as `C:` while the joined result points to the root, so the two can disagree. I append the separator in `Locate` after the empty check, so that the probing and the result concern the same folder. When the root itself holds the management files, the answer then is `C:\` instead of `C:`. `FolderOf` does not make this assumption: it treats `C:` as a drive with no name behind it and gives `C:.`.

On values: `FolderOf(L"C:\\VR_MOVIE.VRO")` gives `C:` under the present lines, whereas with the new ones the root length is 3, the loop stops there, and the result is `C:\`. For `FolderOf(L"C:VR_MOVIE.VRO")` the present search reaches the beginning and returns `.`; the new name start is 2, equal to the drive's length, so the result is `C:.`.

Elsewhere nothing may move, since a colon is an ordinary character in a POSIX name. A constant set from `_WIN32` makes `DriveLength` return 0 there, while the rest of the code still compiles on every platform. The root length is then 1 for a path with a leading separator and 0 for any other. So `//` still becomes `/`, `rec/` still becomes `rec`, and `/x` still has the folder `/`. Windows share paths have no drive and follow this same route.

Tests should pin both sides. On Windows they should check `FolderOf` for `C:\x`, `C:\a\x` and `C:x`, expecting `C:\`, `C:\a` and `C:.`, and that `Locate` returns `C:DVD_RTAV` unchanged when that folder does not exist yet. On POSIX they should check that `C:x` is one bare name whose folder is `.`, together with the separator cases above. The cases for files in the root of a real drive depend on write access there, so the text-only checks on `FolderOf` probably carry most of the weight.

@@ -2,11 +2,13 @@
  * Turns a path given by the user into the folder of a recording, working on the text of the path
  * and looking at the disk only to choose between cases. Locate strips trailing separators first,
  * since the last name would otherwise be empty, and then tries its cases in order, the first match
- * deciding. FolderOf serves it for files.
+ * deciding. FolderOf serves it for files. On Windows a path may begin with a drive, which is part
+ * of no name: "C:\" is the root of the drive, "C:x" is x in the drive's current folder.
  */
 #include "api/RecordingLocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -20,21 +22,54 @@
 
 bool IsSeparator(wchar_t c) { return c == kPathSeparator || c == L'/'; }
 
-// `path` without the separators that end it (a root keeps its one).
+// Whether paths can begin with a drive; elsewhere "C:" is a name like any other.
+#if defined(_WIN32)
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the drive ("C:") that `path` begins with, 0 when there is none.
+size_t DriveLength(const std::wstring& path)
+{
+    const bool drive = kHasDrives && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+    return drive ? 2 : 0;
+}
+
+// The length of the drive and the one separator behind it, each counted only when it is there:
+// 3 for "C:\x", 2 for "C:x", 1 for "/x", 0 for "x".
+size_t RootLength(const std::wstring& path)
+{
+    const size_t drive = DriveLength(path);
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the last name of a path without trailing separators begins: just behind the last
+// separator, or behind the drive (at 0 without one) when there is no separator.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t drive = DriveLength(path);
+    size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// `path` without the separators that end it (a root, "/" or "C:\", keeps its one).
 std::wstring WithoutTrailingSeparators(std::wstring path)
 {
-    while (path.size() > 1 && IsSeparator(path.back()))
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
     return path;
 }
 
-// The last name of a path without trailing separators.
+// The last name of a path without trailing separators (empty for a root).
 std::wstring LastName(const std::wstring& path)
 {
-    // base() of the reverse match points just behind the last separator, or at the start when
-    // there is none, so a bare name comes back whole.
-    const auto start = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
-    return std::wstring(start, path.end());
+    return path.substr(NameStart(path));
 }
 
 bool NamedOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> names)
@@ -48,20 +83,25 @@
 std::wstring FolderOf(const std::wstring& given)
 {
     const std::wstring path = WithoutTrailingSeparators(given);
-    const auto end = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
-    if (end == path.begin())
-        return L".";
+    const size_t start = NameStart(path);
+    // No separator: the current folder, that of the drive when there is one. It is "C:." and not
+    // "C:", since JoinPath would make a path from the drive's root out of the latter.
+    if (start == DriveLength(path))
+        return path.substr(0, start) + L".";
     // The separator found is still at the end and is stripped here: "rec/VR_MOVIE.VRO" gives
-    // "rec/" and then "rec", while "/x" keeps "/".
-    return WithoutTrailingSeparators(std::wstring(path.begin(), end));
+    // "rec/" and then "rec", while "/x" keeps "/" and "C:\x" keeps "C:\".
+    return WithoutTrailingSeparators(path.substr(0, start));
 }
 
 std::optional<std::wstring> Locate(const std::wstring& given)
 {
     using namespace RecordingFiles;
-    const std::wstring path = WithoutTrailingSeparators(given);
+    std::wstring path = WithoutTrailingSeparators(given);
     if (path.empty())
         return std::nullopt;
+    // A drive alone points at the disc in it: its root is meant, not its current folder.
+    if (path.size() == DriveLength(path))
+        path += kPathSeparator;
     const PathKind kind = GetPathKind(path);
     if (kind == PathKind::File) {
         if (NamedOneOf(LastName(path), {kIfo, kBup, kMovie}))
